The display-filling test for layout metrics does not check what its name promises. It adds up the stages and bars of one 1280x720 display and compares the sum with the total width computed alongside them, so a layout that is too narrow for the screen would still pass. Please check the sum against the width the display reports, on several dual-view displays with and without bars. The worked rows should also confirm that a layout's figures follow from one another, and cover a right-turned display with bars and an unknown orientation reported wide. A wrong figure should be named with its actual and expected values.

The weak spot is barsFillTheDisplay. It lays out a 1280 by 720 display, requires barWidth to be above zero, and then requires twice currentStageWidth plus twice barWidth to equal totalStageWidth within 1e-9. All three of those figures come out of the same LayoutMetrics object. The 1280 that goes in is never compared with anything that comes out, so the test proves that the layout is consistent but not that it fills the display.

A concrete wrong result makes this clear. Suppose mobile returns a stage width of 500, a bar width of 100 and a total of 1200 for that display. The present check computes 1000 plus 200 minus 1200, gets zero and passes, although 80 pixels of the screen are unused. If the sum is compared with the longer reported side, 1200 meets 1280 and the test fails.

The longer side is the right reference, rather than screenW as given. The worked rows already contain a display of unknown orientation reported as 768 by 1024 that is laid out with a total width of 1024. For a dual view, the larger of the two reported numbers is therefore the width to fill, and qMax expresses that for every row of the new table, whichever way the sizes arrive.

One display is also a thin sample for this property, so I make the test data driven. I keep 1280 by 720 turned right as the first row, since it is the case covered today. I add 1024 by 600 turned left, which has bars in the worked rows, then 1400 by 1000, whose sides stand at exactly the 1.4 at which bars are still absent, and finally the 768 by 1024 display of unknown orientation. A bars column says whether bars are expected, so the old requirement that barWidth is positive survives for 1280 by 720 and gains a counterpart for displays without them. Each row also has to be in landscapeMode, because the sum counts two stages.

The worked rows have a related gap. Each figure is compared on its own with a hand-rounded number, within 1e-4. That tolerance is necessary, because the bar figures are rounded to five decimals, but it also lets small disagreements through. For the 1024 by 600 display the expected scale is 0.5859375, and a scaleFactor of 0.58598 would pass today because it is only about 0.00004 away. The height of 600 divided by 1024 gives the expected value exactly, so a comparison between computed figures can be much stricter.

That is why I want a shared check, figuresAgree, that takes a finished layout and tests the rules linking its parts. The views and bars must add up to totalStageWidth. The scaleFactor must be currentStageHeight over defaultStageHeight. The menuY must be the height less 20 scaled units, multiplied by defaultMenuY over defaultStageHeight, which is 896 over 1024 or 0.875. In dual view, heightRatio must be defaultStageWidth over currentStageWidth. Both tests call it, so the rules are stated in one place.

The 1024 by 768 figures confirm these rules. The scale is 768 over 1024, or 0.75, so the menu sits at 768 less 15, times 0.875, which is 658.875 as the table expects. The ratio is 600 over 512, or 1.171875, again the table's number. For the display with bars, two stages of 415.88053 and two bars of 96.11947 make 1024, and 600 over 415.88053 gives 1.44272 to five decimals.

Single view needs some care. There the width rule counts one view instead of two, and any bar width still enters the sum, so a bar that appeared by mistake would be noticed. I leave the ratio rule to dual view, because the single-view ratio probably follows a different rule, and the expected heightRatio in the table keeps pinning it. The desktop layout goes through the same check: its two views of 500 by 800 fill a width of 1000, so it needs no exception.

Checking only consistency would not be enough, and neither would raising the precision of the table. A layout can be consistent and wrong, which is exactly the flaw in the present display test, so the hand-worked numbers have to stay as they are. Writing more decimals into every row would make the table harder to verify by hand and would still depend on rounding. Keeping both kinds of check, each with its own tolerance, gives each one a clear job.

Two worked rows are worth having as well. The table has a display with bars turned left but not the same one turned right, so I give the right-turned one identical expected figures. For the unknown orientation, the comment says the long side becomes the width whichever way round the sizes arrive, yet the row beneath it covers only the tall report. The wide report, 1024 by 768, gets the same expectations: two views of 512, no bars, and a total of 1024.

Failure output is uneven today. The checks on currentStageWidth, barWidth, menuY and heightRatio print the actual value without the expected one, while those on currentStageHeight, totalStageWidth and scaleFactor print neither. The local near lambda can only answer true or false. I replace it with closeTo, which receives the name of the figure and the tolerance and logs the name with both values when they differ. For the narrow layout above, the log would say that views and bars is 1200.000000000, expected 1280.000000000.

I let closeTo return a bool and keep QVERIFY in the test functions. A QVERIFY inside an ordinary helper would return only from the helper, and the test function would carry on unless it checked the failure state itself. Returning a bool avoids that, and it lets figuresAgree go through all its rules before it reports false, so one run shows every broken relation. The comparison keeps the strict less-than form, which also means that a figure that is not a number fails. Since std::abs on doubles is used directly in the helper, I include cmath for it.

The existing hand-worked expectations keep their 1e-4 tolerance, under the name roundedTolerance, and the comparisons between computed values keep 1e-9 as computedTolerance. The opening comment has to describe the new scope, because it speaks of one wide display. What the tests should pin down afterwards is that a dual-view layout uses exactly the width the screen offers, that its bars appear when expected, and that scale, menu position and ratio agree with the stage sizes they are derived from.

@@ -1,12 +1,44 @@
 /*
  * Checks the stage sizes, side bars, scale and menu position computed for a display against rows
  * worked out by hand. A row describes a screen, its orientation and its system text, or asks for
- * the fixed desktop layout, and the result is compared within a small tolerance. A second test
- * takes one wide display and checks that the parts add up to its full width.
+ * the fixed desktop layout, and the result is compared within a small tolerance. The figures of
+ * each layout also have to follow from one another. A second test takes several displays in dual
+ * view and checks that the parts add up to the full width the display reports.
  */
 #include "classes/shell/LayoutMetrics.h"
 
 #include <QtTest>
+#include <cmath>
+
+// For figures worked out by hand, and for figures computed on both sides.
+static const double roundedTolerance = 1e-4;
+static const double computedTolerance = 1e-9;
+
+// Compares one figure and, when it is off, names it in the test log with both values.
+static bool closeTo(const char *figure, double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    qWarning("%s is %.9f, expected %.9f", figure, actual, expected);
+    return false;
+}
+
+// Checks the rules that tie the figures of one layout together, logging every rule that is broken.
+static bool figuresAgree(const LayoutMetrics &m)
+{
+    const int views = m.landscapeMode ? 2 : 1;
+    const double menuShare = LayoutMetrics::defaultMenuY / LayoutMetrics::defaultStageHeight;
+    bool agree = closeTo("views and bars", views * m.currentStageWidth + 2 * m.barWidth, m.totalStageWidth,
+                         computedTolerance);
+    agree &= closeTo("scaleFactor", m.scaleFactor, m.currentStageHeight / LayoutMetrics::defaultStageHeight,
+                     computedTolerance);
+    agree &= closeTo("menuY", m.menuY, (m.currentStageHeight - 20 * m.scaleFactor) * menuShare,
+                     computedTolerance);
+    if (m.landscapeMode)
+        agree &= closeTo("heightRatio", m.heightRatio, LayoutMetrics::defaultStageWidth / m.currentStageWidth,
+                         computedTolerance);
+    return agree;
+}
 
 class TestLayoutMetrics : public QObject
 {
@@ -41,6 +73,10 @@
         QTest::newRow("1024x600 landscape, bars") << false << 1024.0 << 600.0 << landscape << "linux" << true
                                                   << 415.88053 << 600.0 << 1024.0 << 96.11947 << 0.5859375
                                                   << 514.74609375 << 1.44272;
+        // Turned the other way, the same display has the same layout.
+        QTest::newRow("1024x600 turned right, bars")
+            << false << 1024.0 << 600.0 << int(DisplayOrientation::RotatedRight) << "linux" << true << 415.88053
+            << 600.0 << 1024.0 << 96.11947 << 0.5859375 << 514.74609375 << 1.44272;
         QTest::newRow("1024x768 landscape") << false << 1024.0 << 768.0 << landscape << "linux" << true << 512.0
                                             << 768.0 << 1024.0 << 0.0 << 0.75 << 658.875 << 1.171875;
         // The desktop layout takes no display, so the zero screen size and the empty system text
@@ -71,6 +107,10 @@
         QTest::newRow("unknown orientation is landscape")
             << false << 768.0 << 1024.0 << int(DisplayOrientation::Unknown) << "linux" << true << 512.0 << 768.0
             << 1024.0 << 0.0 << 0.75 << 658.875 << 1.171875;
+        // The same display with its sizes reported the other way round.
+        QTest::newRow("unknown orientation, reported wide")
+            << false << 1024.0 << 768.0 << int(DisplayOrientation::Unknown) << "linux" << true << 512.0 << 768.0
+            << 1024.0 << 0.0 << 0.75 << 658.875 << 1.171875;
     }
     void workedRows()
     {
@@ -83,9 +123,7 @@
         // needs no registration with Qt's meta-type system.
         DisplayInfo info{screenW, screenH, DisplayOrientation(orientation), os};
         const LayoutMetrics m = desktop ? LayoutMetrics::desktop() : LayoutMetrics::mobile(info);
-        // The expected bar figures are rounded to five decimals, so an exact comparison would
-        // fail.
-        auto near = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+        // The expected bar figures are rounded to five decimals, hence roundedTolerance below.
         QTEST(m.landscapeMode, "dual");
         QFETCH(double, W);
         QFETCH(double, H);
@@ -94,13 +132,14 @@
         QFETCH(double, scale);
         QFETCH(double, menuY);
         QFETCH(double, heightRatio);
-        QVERIFY2(near(m.currentStageWidth, W), qPrintable(QString::number(m.currentStageWidth, 'f', 6)));
-        QVERIFY(near(m.currentStageHeight, H));
-        QVERIFY(near(m.totalStageWidth, TW));
-        QVERIFY2(near(m.barWidth, bar), qPrintable(QString::number(m.barWidth, 'f', 6)));
-        QVERIFY(near(m.scaleFactor, scale));
-        QVERIFY2(near(m.menuY, menuY), qPrintable(QString::number(m.menuY, 'f', 6)));
-        QVERIFY2(near(m.heightRatio, heightRatio), qPrintable(QString::number(m.heightRatio, 'f', 6)));
+        QVERIFY(closeTo("currentStageWidth", m.currentStageWidth, W, roundedTolerance));
+        QVERIFY(closeTo("currentStageHeight", m.currentStageHeight, H, roundedTolerance));
+        QVERIFY(closeTo("totalStageWidth", m.totalStageWidth, TW, roundedTolerance));
+        QVERIFY(closeTo("barWidth", m.barWidth, bar, roundedTolerance));
+        QVERIFY(closeTo("scaleFactor", m.scaleFactor, scale, roundedTolerance));
+        QVERIFY(closeTo("menuY", m.menuY, menuY, roundedTolerance));
+        QVERIFY(closeTo("heightRatio", m.heightRatio, heightRatio, roundedTolerance));
+        QVERIFY(figuresAgree(m));
         // The lock is checked by mode: a mobile layout in single view holds the display in
         // portrait, while the desktop leaves it free.
         if (!desktop && !m.landscapeMode)
@@ -109,14 +148,32 @@
             QCOMPARE(m.orientationLock, LayoutMetrics::Lock::None);
     }
 
-    // 1280 / 720 is about 1.78, above the 1.4 at which bars are still absent. Two stages and two
-    // bars must fill the width exactly, and because both sides are computed the tolerance can be
-    // far tighter than for the rounded rows.
+    // 1280 / 720 is about 1.78, above the 1.4 at which bars are still absent.
+    void barsFillTheDisplay_data()
+    {
+        QTest::addColumn<double>("screenW");
+        QTest::addColumn<double>("screenH");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("1280x720") << 1280.0 << 720.0 << int(DisplayOrientation::RotatedRight) << true;
+        QTest::newRow("1024x600") << 1024.0 << 600.0 << int(DisplayOrientation::RotatedLeft) << true;
+        QTest::newRow("1400x1000") << 1400.0 << 1000.0 << int(DisplayOrientation::RotatedLeft) << false;
+        QTest::newRow("768x1024 unknown") << 768.0 << 1024.0 << int(DisplayOrientation::Unknown) << false;
+    }
+    // Two stages and two bars must fill the long side the display reports, not just the total
+    // computed along with them. Nothing here is rounded by hand, so the tolerance is the tight one.
     void barsFillTheDisplay()
     {
-        const LayoutMetrics m = LayoutMetrics::mobile({1280, 720, DisplayOrientation::RotatedRight, "linux"});
-        QVERIFY(m.barWidth > 0);
-        QVERIFY(std::abs(2 * m.currentStageWidth + 2 * m.barWidth - m.totalStageWidth) < 1e-9);
+        QFETCH(double, screenW);
+        QFETCH(double, screenH);
+        QFETCH(int, orientation);
+        const LayoutMetrics m =
+            LayoutMetrics::mobile({screenW, screenH, DisplayOrientation(orientation), "linux"});
+        QVERIFY(m.landscapeMode);
+        QTEST(m.barWidth > 0, "bars");
+        QVERIFY(closeTo("views and bars", 2 * m.currentStageWidth + 2 * m.barWidth, qMax(screenW, screenH),
+                        computedTolerance));
+        QVERIFY(figuresAgree(m));
     }
 };
 
